The program compiler tests repeat their setup. Both command-node tests register the command types by hand, spell out the same one-node graph as nested JSON and build an engine from it. The compiler tests also pass the same empty registry to every `ProgramCompiler`. What a test is really about, such as a prompt, a helper graph's name or one bad setting, gets lost in that scaffolding, and a change to the setup has to be made in several places. Shared setup should be stated once, so that each test shows just what is particular to it, with its checks as strict as today.

The repetition is worst in the two `ProgramCommands` tests. Each one makes a `graph::GraphRegistry`, loops over `program::command_node_types(nullptr)` to register each factory, writes a definition with one channel, one node and one edge from `__start__`, and calls `graph::GraphEngine::build`. The definitions differ in the node's name, its type and its config, and the first engine also has a checkpoint store. Everything else is the same structure typed twice.

The compiler tests have a smaller version of the same habit. Each construction passes `empty_registry()` next to the configuration, although the registry never varies. In the refusal test this makes three `EXPECT_THROW` lines where the only interesting word is the configuration's name.

For the compiler side I replace `empty_registry()` with `compiler_for`, which takes a configuration and returns a `ProgramCompiler` over an empty snapshot. After that nothing needs the registry by itself, so keeping a separate function for it would leave a helper with a single caller. The function sits in an unnamed namespace, so no other translation unit can depend on it. Returning the compiler as a prvalue means C++17 constructs it directly in the caller, with no copy or move.

I considered a helper that does the refusal check itself, for example one returning whether construction threw `std::invalid_argument`. That would hide the expected exception type from the test and make a failure less informative. With `compiler_for`, each `EXPECT_THROW` stays in the test body, still names `std::invalid_argument`, and reports the line of the configuration that was wrongly accepted. The constructor runs inside the helper, but the exception passes through to the macro unchanged.

For the command nodes I use two helpers instead of one. `one_command_graph` is purely about the definition, and `command_engine` is about registration and building. A single function would take the node name, type, config and store together, and its call would read worse than the nested one. Separate functions also let a future test build an engine from a larger definition without another registration loop.

The channel name appears twice in each present definition, once under `channels` and once as the node's `writes`. The two must agree for the graph to make sense, so `one_command_graph` reads the channel from the config's `writes` value. All four command types document a `writes` key, so this rule suits any of them. If a test forgets the key, `at("writes")` throws while the definition is being made, which is a clearer failure than a graph with an oddly named channel.

Take the await-input test as an example. Today it writes out `channels` with `answer`, `nodes` with `ask` of type `program::kAwaitInputType`, and an edge from `__start__` to `ask`. With the helper it passes `"ask"`, that type and a config of `writes` `"answer"` and `prompt` `"Ship it?"`. The resulting JSON is the same: `answer` maps to an empty object, `ask` holds the type and that config, and the edge array has one entry. The pause and the resumed answer are therefore checked against the same graph as before.

The call-graph test works the same way. The arguments `"call"`, `program::kCallGraphType` and a config with `graph` `"helper"` and `writes` `"found"` give one `found` channel and one `call` node. Its engine is built today with `{}` as the engine configuration. In `command_engine` the store parameter defaults to `nullptr`, so the named `EngineConfig` keeps its default node context and an empty store, which is equivalent. The run still has to throw, because the command types are still registered without a `ChildRuns`.

The note about GCC 12 misreading a braced temporary has to survive, since it explains why the engine configuration is a named local. It moves with that local into `command_engine`. I call the variable `engine_config` there, so that it does not shadow the `config` function that supplies compiler configurations. The comment about the in-memory store stays in the await-input test, because needing a store in order to resume is that test's concern and not the helper's.

The JSON initializer lists deserve some care, because a missing or extra brace can silently turn an object into an array. I keep the nesting of the present definitions and substitute only the channel, node, type and config. A `std::string` key behaves like a literal key in these lists, since each inner pair still starts with a string. Both configs passed by the tests have two members, so they read unambiguously as objects.

The helpers name `std::unique_ptr` and `std::shared_ptr` in their signatures, so I include `<memory>` directly instead of relying on the engine headers to bring it in. `CheckpointStore` is the type that `EngineConfig` already holds, and `InMemoryCheckpointStore` derives from it, so the shared pointer converts without a cast.

No new test is needed, because the existing ones pin what matters: the step limit's diagnostic, the three refused configurations, the pause and resume, and the failure of a child run without a runtime. Their assertions keep the same expected values and exception types. What still has to be checked is that the file compiles without new warnings under the project's supported compilers, GCC 12 in particular, given its known trouble with braced temporaries.

@@ -4,6 +4,8 @@
 #include "brindlax/program/program_compiler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "brindlax/canonical_json.hpp"
 #include "brindlax/graph/checkpoint_memory_store.hpp"
@@ -22,7 +24,10 @@
     return program_test::compiler_config("test-build", max_steps);
 }
 
-program::RegistrySnapshot empty_registry() { return program::RegistrySnapshotBuilder().build(); }
+// A compiler with these settings over a registry that holds no executables.
+ProgramCompiler compiler_for(ProgramCompilerConfig settings) {
+    return ProgramCompiler(program::RegistrySnapshotBuilder().build(), std::move(settings));
+}
 
 // Names the source "test.js", which is where diagnostic paths such as "test.js:1:1" come from.
 program::ProgramSource script(std::string text) {
@@ -31,7 +36,7 @@
 
 TEST(ProgramCompiler, TheStepLimitStopsALoopBeforeTheClockDoes) {
     // 100,000 steps: ten of QuickJS's checks, all in the script's loop.
-    const ProgramCompiler compiler(empty_registry(), config(100'000));
+    const ProgramCompiler compiler = compiler_for(config(100'000));
     try {
         compiler.compile(script("for (;;) {}"));
         FAIL() << "an endless loop compiled";
@@ -52,36 +57,45 @@
     // The digest matches this text, so the refusal rests on the text itself differing from the
     // sandbox's runtime config.
     other_sandbox.runtime_config_digest = sha256_digest(other_sandbox.runtime_config);
-    EXPECT_THROW(ProgramCompiler(empty_registry(), other_sandbox), std::invalid_argument);
+    EXPECT_THROW(compiler_for(other_sandbox), std::invalid_argument);
     auto wrong_digest = config(10);
     wrong_digest.runtime_config_digest = sha256_digest("something else");
-    EXPECT_THROW(ProgramCompiler(empty_registry(), wrong_digest), std::invalid_argument);
+    EXPECT_THROW(compiler_for(wrong_digest), std::invalid_argument);
     auto no_memory = config(10);
     no_memory.memory_limit_bytes = 0;
-    EXPECT_THROW(ProgramCompiler(empty_registry(), no_memory), std::invalid_argument);
+    EXPECT_THROW(compiler_for(no_memory), std::invalid_argument);
+}
+
+// A graph of one command node, entered straight from __start__, and one channel: the one that
+// the node's config names under "writes".
+json one_command_graph(const std::string& node, const char* type, const json& node_config) {
+    const auto channel = node_config.at("writes").get<std::string>();
+    return {{"channels", {{channel, json::object()}}},
+            {"nodes", {{node, {{"type", type}, {"config", node_config}}}}},
+            {"edges", json::array({{{"from", "__start__"}, {"to", node}}})}};
+}
+
+// An engine whose registry holds every command node type, made without a program runtime.
+// `store` may be empty.
+std::unique_ptr<graph::GraphEngine> command_engine(
+    const json& definition, std::shared_ptr<graph::CheckpointStore> store = nullptr) {
+    auto registry = std::make_shared<graph::GraphRegistry>();
+    for (auto& [type, factory] : program::command_node_types(nullptr)) {
+        registry->register_type(type, factory);
+    }
+    graph::EngineConfig engine_config;  // a named local: GCC 12 misreads a braced temporary here
+    engine_config.checkpoint_store = std::move(store);
+    return graph::GraphEngine::build(definition, std::move(engine_config), {registry});
 }
 
 // A graph of one await_input node, run and resumed by the graph engine.
 TEST(ProgramCommands, AwaitInputPausesThenWritesTheAnswer) {
-    auto registry = std::make_shared<graph::GraphRegistry>();
-    // Registers every command node type into a fresh graph registry, so the definition can name
-    // program::kAwaitInputType.
-    for (auto& [type, factory] : program::command_node_types(nullptr)) {
-        registry->register_type(type, factory);
-    }
-    // One channel, "answer", and one node, "ask", that writes it with prompt "Ship it?" and is
-    // entered straight from __start__.
-    const json definition = {{"channels", {{"answer", json::object()}}},
-                             {"nodes",
-                              {{"ask",
-                                {{"type", program::kAwaitInputType},
-                                 {"config", {{"writes", "answer"}, {"prompt", "Ship it?"}}}}}}},
-                             {"edges", json::array({{{"from", "__start__"}, {"to", "ask"}}})}};
-    graph::EngineConfig config;  // a named local: GCC 12 misreads a braced temporary here
     // The in-memory checkpoint store keeps the paused run, so resume under thread "t1" can
     // continue it.
-    config.checkpoint_store = std::make_shared<graph::InMemoryCheckpointStore>();
-    auto engine = graph::GraphEngine::build(definition, std::move(config), {registry});
+    auto engine =
+        command_engine(one_command_graph("ask", program::kAwaitInputType,
+                                         {{"writes", "answer"}, {"prompt", "Ship it?"}}),
+                       std::make_shared<graph::InMemoryCheckpointStore>());
     graph::RunConfig run;
     run.thread_id = "t1";
     const auto paused = engine->run(run);
@@ -99,19 +113,10 @@
 }
 
 TEST(ProgramCommands, ChildRunsNeedAProgramRuntime) {
-    auto registry = std::make_shared<graph::GraphRegistry>();
-    for (auto& [type, factory] : program::command_node_types(nullptr)) {
-        registry->register_type(type, factory);
-    }
-    const json definition = {{"channels", {{"found", json::object()}}},
-                             {"nodes",
-                              {{"call",
-                                {{"type", program::kCallGraphType},
-                                 {"config", {{"graph", "helper"}, {"writes", "found"}}}}}}},
-                             {"edges", json::array({{{"from", "__start__"}, {"to", "call"}}})}};
-    // Uses the same nullptr registration and a default engine config: running a call_graph node
-    // for "helper" must throw rather than complete.
-    auto engine = graph::GraphEngine::build(definition, {}, {registry});
+    // The engine has no program runtime: running a call_graph node for "helper" must throw
+    // rather than complete.
+    auto engine = command_engine(one_command_graph("call", program::kCallGraphType,
+                                                   {{"graph", "helper"}, {"writes", "found"}}));
     EXPECT_THROW(engine->run({}), std::exception);
 }
 
